When a batch is shared with helper processes, progress goes quiet as soon as the main process has no documents of its own left. While it waits for the helpers, the results they have already sent are not reported, and they all come out together after the last helper has finished. On a batch that ends with a few long documents, the command line looks stuck although files are being completed.

During that wait, each document should be reported as soon as it and the ones before it are done, whichever helper made it. The order of the reports and the results themselves must stay as they are.

The contract for `fatto` in `LavoriDelLotto` is that it is called for every document, in order, as soon as that document and those before it are done. The batch keeps to this while the main process is working: after each document it makes, it calls `ricevi(false)` and then `riferisci()`. It stops keeping to it at `ricevi(true)`, the last wait for the helpers, because that call only stores results in `esiti` and reports none of them.

There are two causes, and both are in the `ricevi` lambda. The first is that `riferisci()` is never called inside it, so nothing can be reported until the whole wait has returned. The second is that it goes through `aiutanti` one at a time. With `aspetta` true, the `poll` test is skipped and the inner `while` stays on one helper, blocked in `decodifica`, until that helper's pipe ends. A result that another helper has already sent stays in its pipe, unread.

Take two helpers, with document 0 already reported and the main process out of work. The first helper is busy with document 2, which is long, and the second makes document 1 and later document 3. Under the present lines, `ricevi(true)` blocks on the first helper until document 2 has arrived and its pipe has closed. Only then does it read 1 and 3 from the second helper. Documents 1, 2 and 3 are reported together by the `riferisci()` that follows, although document 1 could have been announced long before.

Calling `riferisci()` after each stored result would be the smallest change, but it would not help in this example. The process would still be blocked on the first helper while document 1 waits in the other pipe. The wait has to cover all the pipes at once, and `poll` does exactly that and is already used here for a single descriptor. I therefore add a small function, `pronti`, which polls every helper's pipe together and returns the positions of the helpers that have something to read or have closed their end.

`ricevi` then works in rounds. Each round first reports what is known, then asks `pronti` who is ready, and then takes one result from each of those helpers. When `pronti` returns nothing, the lambda returns. With `aspetta` true this happens only when no pipe is open any more, and with `aspetta` false it happens when there is nothing to read at that moment. The two meanings of the argument therefore stay what they were: all of it, or only what is there.

In the example, the first `poll` wakes up for the second helper, document 1 is stored, and the next round reports it before waiting again. If document 3 arrives next, it is stored but held back, because 2 is still missing. When 2 arrives, the following round reports 2 and then 3. The sequence seen by `fatto` is still 1, 2, 3, and only the moment of each call changes.

I put `riferisci()` at the start of the round rather than after the reads, because that position also covers the document the main process has just made. Its result is reported before the pipes are looked at. The separate `riferisci()` after each `ricevi(false)` in the two working loops then has nothing left to do, so I drop it. The last `riferisci()` before the helpers are reaped is redundant for the same reason: the final round of `ricevi(true)` has already reported everything it could, and the loop over leftover documents reports after each one it makes. The build without helpers has its own loop, which from its form also reports after each document.

A few details of `poll` matter. It ignores entries with a negative descriptor, so helpers whose `fd` is already -1 can stay in the array, and positions in it match positions in `aiutanti`. If every descriptor were negative, a `poll` with no time limit would never return, so `pronti` checks for an open pipe first and returns an empty list when there is none. That check also covers a batch with no helpers at all. A closed pipe sets `POLLHUP` rather than `POLLIN`, and so I test for any nonzero `revents`. `decodifica` then returns nothing at the end of the pipe and the descriptor is closed, as happens today.

Failures of `poll` need care too. An interruption by a signal is simply retried. Any other error during the final wait must not make `ricevi` return early, because documents that helpers are still making would then be taken for lost and made a second time. In that case `pronti` names every open pipe as ready, and the blocking reads in `decodifica` do the waiting, which is how the present code waits anyway. When `aspetta` is false, an error just means that nothing is taken this time.

I considered going further with a helper that dies. The document it had taken holds back the reports of all later ones until the end, so making it again at once would free them sooner. However, if the document itself brought the helper down, making it in the main process could bring that down as well, while other helpers still have work in progress. Keeping it for the end means the other results are in by then. I leave that behaviour alone and state the reason in the comment, since it is now the one thing that can delay a report during the wait.

The checks on each received result stay the same: a number out of range, or one that already has a result, closes that helper's pipe. Reading one result per helper in each round does not lose anything, because whatever is still in a pipe makes the next `poll` return at once. It also serves the helpers in turn, so that one with many short documents does not keep the others waiting.

A test should pin down the timing without relying on sleeps. It can set `PERIX_PROCESSI` so that helpers are used, and let a document made in a helper wait for a signal that `fatto` gives when an earlier helper document is reported, with a time limit on that wait. Under the present lines the signal cannot come during the final wait, so the limit expires, while under the new lines it comes and the batch completes. The same test should check that `fatto` receives every number once and in ascending order. A second case, where a helper exits in the middle of a document, should check that the document is still made and reported.

@@ -104,6 +104,33 @@
     pid_t pid = -1;
     int fd = -1; // closed at the end of its results, or when it is gone
 };
+
+// The helpers, by their place in `aiutanti`, with a result on the pipe or the pipe closed:
+// those of this moment or, when `aspetta`, of the first moment there is one. When `aspetta`,
+// none means that no pipe is open any more.
+std::vector<std::size_t> pronti(const std::vector<Aiutante> &aiutanti, bool aspetta)
+{
+    std::vector<std::size_t> chi;
+    std::vector<pollfd> tubi;
+    tubi.reserve(aiutanti.size());
+    bool aperti = false;
+    for (const Aiutante &h : aiutanti) {
+        tubi.push_back({h.fd, POLLIN, 0}); // poll passes over a negative one
+        aperti = aperti || h.fd >= 0;
+    }
+    if (!aperti)
+        return chi; // poll would wait for ever
+    int n = 0;
+    do {
+        n = ::poll(tubi.data(), nfds_t(tubi.size()), aspetta ? -1 : 0);
+    } while (n < 0 && errno == EINTR);
+    // Where poll cannot wait, reading does: every open pipe in its turn.
+    const bool tutti = n < 0 && aspetta;
+    for (std::size_t a = 0; a < tubi.size(); ++a)
+        if (tutti ? tubi[a].fd >= 0 : tubi[a].revents != 0)
+            chi.push_back(a);
+    return chi;
+}
 
 // The next divisible document to take, shared by every process of the batch: whoever is
 // free takes one, so none waits while another still has several to do.
@@ -171,19 +198,23 @@
             aiutanti.push_back({pid, tubo[0]});
         }
     }
-    // What the helpers have sent: all of it when `aspetta`, otherwise only what is there. A
-    // helper that is gone leaves undone what it took: done here at the end.
+    // Reports what is done, then takes what the helpers have sent, one result from each that
+    // has one, and so on in rounds: all of it when `aspetta`, otherwise only what is there.
+    // A helper that is gone leaves undone what it took: done here at the end, when a document
+    // that brought a helper down can no longer cost the others their results.
     const auto ricevi = [&](bool aspetta) {
-        for (Aiutante &h : aiutanti) {
-            while (h.fd >= 0) {
-                pollfd p{h.fd, POLLIN, 0};
-                if (!aspetta && ::poll(&p, 1, 0) <= 0)
-                    break;
+        for (;;) {
+            riferisci();
+            const std::vector<std::size_t> chi = pronti(aiutanti, aspetta);
+            if (chi.empty())
+                return;
+            for (const std::size_t a : chi) {
+                Aiutante &h = aiutanti[a];
                 const auto r = decodifica(h.fd);
                 if (!r || r->first < 0 || r->first >= l.quanti || esiti[std::size_t(r->first)]) {
                     ::close(h.fd); // its end, or a helper gone
                     h.fd = -1;
-                    break;
+                    continue;
                 }
                 esiti[std::size_t(r->first)] = r->second;
             }
@@ -195,15 +226,14 @@
             if (!esiti[std::size_t(i)]) {
                 esiti[std::size_t(i)] = l.fai(i);
                 ricevi(false);
-                riferisci();
             }
     if (coda)
         for (qsizetype k; (k = coda->prossimo++) < qsizetype(divisibili.size());) {
             const qsizetype i = divisibili[std::size_t(k)];
             esiti[std::size_t(i)] = l.fai(i);
             ricevi(false);
-            riferisci();
-        }
+        }
+    // Nothing left to take: the helpers' last results, each reported as it comes.
     ricevi(true);
 #else
     for (qsizetype i = 0; i < l.quanti; ++i) {
@@ -217,7 +247,6 @@
             esiti[std::size_t(i)] = l.fai(i);
             riferisci();
         }
-    riferisci();
 #if defined(PERIX_LOTTO_DIVISO)
     for (Aiutante &h : aiutanti) {
         if (h.fd >= 0)
